The hard-link tests have no case for a group that shrinks to a single name between two backups. A stale record or mirror file for the remaining name could then go unnoticed. Cover a pair that loses its second name: the remaining file is stored as an ordinary file without link fields, the repository still verifies, and the earlier session restores with both names linked.

A hard-linked file differs from an ordinary one in two ways that these tests can observe: its link count in the mirror, and the fields NumHardLinks, Inode and DeviceLoc in its metadata record. The transition I want to pin down is a group of two names that loses one. The remaining source file then has a link count of 1, so its new record should have none of the three fields. That file's content and modification time do not change, so an engine that took it as unchanged would probably carry the old record forward. No case here goes from two names to one.

The check that all three link fields are absent exists only as a nested loop inside NoHardLinksStoresCopies, over "a" and "sub/b". The new case needs the same check for the second session, so I move it into the fixture as expect_no_link_fields, next to the other expectation helpers, and let both tests call it. Copying the loop would leave two lists of field names to keep in step. The helper asserts that the record exists before it looks for fields. In the present loop, a missing record makes meta.at(n) throw; with the helper it becomes a failed assertion that names the path. The three field checks stay as strict as they are.

I prefer a separate test to another pair inside a test that already mixes several link changes, because a failure then points at this one transition. I remove the second name, "sub/b", and keep "a". Handing the group over to another name is a different matter, and I leave it out so that the test is about the lost link alone. The directory times have to be fixed again after the removal, since deleting "sub/b" changes the modification time of its directory.

Take "a" and "sub/b" as one inode at T1. Both records then have NumHardLinks 2. After "sub/b" goes, the T2 record of "a" should have no NumHardLinks, and "a" in the mirror should have st_nlink 1. If the engine wrongly kept the value 2, no present test would exercise that situation. In the new test, count("NumHardLinks") returns 1, and EXPECT_FALSE fails with the path and the field. For NoHardLinksStoresCopies nothing changes with correct records: each count is 0 for both names, through the loop as through the helper.

The test should also look backwards. Restoring at T1 has to bring back "sub/b" and link it to "a" again, although the current mirror has only the single file. I therefore compare the restored tree with the one taken before the removal, and check that both names share one inode with two links. Verification after T2 covers the digest of the remaining file. Both API levels should run the case, so it is a TEST_P like its neighbour.

@@ -107,6 +107,15 @@
     }
   }
 
+  // The metadata records of names carry none of the link fields.
+  static void expect_no_link_fields(const Records& meta, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      ASSERT_TRUE(meta.count(n)) << n;
+      for (const char* field : {"NumHardLinks", "Inode", "DeviceLoc"})
+        EXPECT_FALSE(meta.at(n).count(field)) << n << " " << field;
+    }
+  }
+
   void expect_verified(const std::string& repo, int api) {
     RunResult r = engine({"verify", repo}, api);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -196,6 +205,31 @@
   for (const char* n : {"x", "p", "q", "s"}) EXPECT_EQ(stat_of(dir_ / ("old/" + std::string(n))).st_nlink, 1u) << n;
 }
 
+TEST_P(HardlinkTest, LastNameOfAGroupIsAnOrdinaryFile) {
+  const int api = GetParam();
+  const std::string repo = dir_ / "repo";
+  write("a", "linked for a while");
+  link("a", "sub/b");
+  fix_dir_times();
+  ASSERT_NO_FATAL_FAILURE(backup(T1, repo, api));
+  expect_link_fields(metadata(repo, T1), {"a", "sub/b"});
+  const Tree before = tree_of(dir_ / "src");
+
+  // Only the link count of the remaining name changes, not its content or time.
+  fs::remove(dir_ / "src/sub/b");
+  fix_dir_times();
+  ASSERT_NO_FATAL_FAILURE(backup(T2, repo, api));
+  EXPECT_FALSE(fs::exists(repo + "/sub/b"));
+  expect_one_inode(repo, {"a"});
+  expect_no_link_fields(metadata(repo, T2), {"a"});
+  expect_verified(repo, api);
+
+  RunResult r = engine({"restore", "--at", utc_time_string(T1), repo, dir_ / "old"}, api);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree_of(dir_ / "old"), before);
+  expect_one_inode(dir_ / "old", {"a", "sub/b"});
+}
+
 TEST_P(HardlinkTest, NoHardLinksStoresCopies) {
   const int api = GetParam();
   const std::string repo = dir_ / "repo";
@@ -205,9 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(backup(T1, repo, api, {}, {"--no-hard-links"}));
   EXPECT_NE(stat_of(repo + "/a").st_ino, stat_of(repo + "/sub/b").st_ino);
   EXPECT_EQ(stat_of(repo + "/a").st_nlink, 1u);
-  const Records meta = metadata(repo, T1);
-  for (const char* n : {"a", "sub/b"})
-    for (const char* field : {"NumHardLinks", "Inode", "DeviceLoc"}) EXPECT_FALSE(meta.at(n).count(field)) << n << field;
+  expect_no_link_fields(metadata(repo, T1), {"a", "sub/b"});
   RunResult r = engine({"restore", repo, dir_ / "out"}, api);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir_ / "out/sub/b"), "copied, not linked");
